A text colour that arrives in a style attribute as `rgb(255, 0, 0)` is lost: `sanitizeMessageHtml` drops the declaration, so the words show in the default colour. Browsers and HTML editors commonly write colours this way, so the sender's choice disappears although `color:red` or a hexadecimal value would be kept. Please keep a style's `color` when it is an `rgb()` of three whole numbers or percentages, separated by commas or blanks. The cleaned message should carry it in hexadecimal form. Malformed values should still be dropped, and cleaning a message twice must give the same result as cleaning it once.

`filterStyle` splits a style attribute into declarations and writes a declaration out again only if its property is in `allowed` and its value passes `safeCssValue`. That check has no parentheses in its list of characters, and the comment above it says outright that `rgb()` is refused along with `url()`. So the colour is not lost because anyone judged it harmful as a colour. It is lost because the check works on characters and knows nothing about the property the value belongs to.

With the present code, a style of `color:rgb(255, 0, 0)` yields a `value` of `rgb(255, 0, 0)`. `safeCssValue` refuses it, the loop continues, and `out` stays empty. According to the comment in `filterStyle`, an empty result makes `keptAttributes` leave the whole attribute out. A style of `color:red` comes out as `color:red;`. Both senders mean the same red, and only one of them gets it.

The obvious shortcut is to add parentheses to the characters that `safeCssValue` accepts. I don't want that, because the same check serves the other properties too, and refusing function syntax there is deliberate. A special case that lets `rgb(` through as typed would also put sender-written function text into the output. I prefer to translate the colour before the check. The value becomes a plain `#rrggbb`, which `safeCssValue` already accepts, since `#`, letters and digits are all in its list. The check itself stays exactly as it is, and only its comment needs to say where `rgb()` is handled.

The translation belongs in a small function next to `filterStyle`. It returns the hexadecimal form for a well-formed `rgb()` and returns any other value unchanged. That second half keeps the caller simple: a malformed `rgb()` still has its parentheses, so `safeCssValue` refuses it just as it does today, and no separate error path is needed. Names such as `red` and values such as `#336699` don't begin with `rgb(` and pass through untouched. I call the function only when the property is `color`, so no other declaration changes.

For the channels I accept whole numbers and whole percentages. CSS cuts values that are too large down to the top of the range, so 300 becomes 255, and a percentage above 100 counts as 100. A percentage is scaled to 255 and rounded, which makes 50% come out as 128. Only ASCII digits count. I also limit a channel to six digits, so that the conversion to `int` cannot overflow. Anything else, including a sign, a decimal point or an empty channel, makes the whole colour malformed, and the declaration is dropped as before.

CSS has two ways of separating the channels: commas, as in `rgb(255, 0, 0)`, and blanks, as in `rgb(255 0 0)`. Supporting both costs little. I normalise the white space inside the parentheses, then split at commas if there are any and at blanks otherwise. There must be exactly three parts. A blank-separated colour with a slash and an alpha value splits into more than three parts, or has the slash inside its third part, and stays refused. `rgba()` doesn't match the prefix and is refused as well. I am content with that, because `#rrggbb` has no place for transparency, and silently making a faint colour solid would change what the sender wrote.

With the new code, `color:rgb(255, 0, 0)` gives `color:#ff0000;`. A second example covers the arithmetic: `color:RGB(50%, 0%, 300)` gives channels of 128, 0 and 255, and so `color:#8000ff;`. The function name matches in any letter case, as CSS function names do. The hexadecimal number has to be padded to six digits, because `rgb(0, 128, 0)` would otherwise lose its leading zeros and become `#8000` instead of `#008000`.

Cleaning twice has to give the same result as cleaning once, and both the fuzz test and the unit tests compare the two. The translation respects this: its output starts with `#`, so a second pass finds no `rgb(` and copies the value as it stands. This is also a reason to prefer one fixed lower-case form over keeping the sender's spelling and spacing.

`safeColour` is a separate question. It judges a colour on its own, and it probably serves the `color` attribute of a font element rather than a style. HTML defines no `rgb()` notation for that attribute, so I leave the function's behaviour alone. Since the two kinds of colour now differ, a short comment there should say that this is intended, so that nobody later takes it for an oversight.

The chat form passes incoming bodies through `sanitizeMessageHtml` before it shows them, so it gains the colours without any change of its own. Tests should pin the comma form, the blank-separated form, percentages, a channel above 255 and the padding of `rgb(0, 128, 0)`. They should also confirm that `rgb(1, 2)`, `rgb(1, 2, x)` and an `rgba()` value still lose their declaration, and that `url()` in a `color` is still refused.

@@ -366,7 +366,8 @@
 }
 
 // Parentheses, colons, slashes and backslashes are not in the list, so a value with url() or a CSS
-// escape is refused, and so is rgb(). Letters of any script pass, for the sake of font names.
+// escape is refused. So is rgb(), which is why plainColour rewrites a colour of that form before
+// it comes here. Letters of any script pass, for the sake of font names.
 bool safeCssValue(const QString& value)
 {
     if (value.isEmpty() || value.size() > 80)
@@ -392,6 +393,48 @@
     return ok ? number : -1;
 }
 
+// One channel of an rgb() colour, from 0 to 255: a whole number or a whole percentage. Values past
+// the top of the range count as the top, as in CSS; -1 when the text is neither of the two.
+int colourChannel(const QString& text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? text.left(text.size() - 1) : text;
+    // Six digits always fit an int.
+    if (digits.isEmpty() || digits.size() > 6)
+        return -1;
+    for (const QChar c : digits)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+    const int number = digits.toInt();
+    // Rounded to the nearest level: 50% gives 128.
+    return percent ? (std::min(number, 100) * 255 + 50) / 100 : std::min(number, 255);
+}
+
+// Writes "rgb(255, 0, 0)" as "#ff0000". Any other value comes back unchanged; a malformed rgb()
+// thus keeps its parentheses, and safeCssValue refuses it.
+QString plainColour(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !value.endsWith(QLatin1Char(')')))
+        return value;
+    // What stands between the four characters of "rgb(" and the closing parenthesis.
+    const QString inner = value.mid(4, value.size() - 5).simplified();
+    // CSS allows commas or blanks between the channels.
+    const QStringList channels =
+        inner.split(inner.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' '));
+    if (channels.size() != 3)
+        return value;
+    int colour = 0;
+    for (const QString& channel : channels)
+    {
+        const int level = colourChannel(channel.trimmed());
+        if (level < 0)
+            return value;
+        colour = colour * 256 + level;
+    }
+    // Padded to six digits, so that rgb(0, 128, 0) gives "#008000".
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
 // The declarations of a style attribute that only shape text.
 QString filterStyle(const QString& style)
 {
@@ -401,7 +444,8 @@
         QStringLiteral("margin-left"), QStringLiteral("margin-top"),    QStringLiteral("margin-bottom"),
         QStringLiteral("word-wrap")};
     // Rebuilt from the declarations that pass: "color:red; position:fixed; font-size:60pt" becomes
-    // "color:red;". An empty result makes keptAttributes leave the whole attribute out.
+    // "color:red;". An empty result makes keptAttributes leave the whole attribute out. Values are
+    // copied as they stand, except that an rgb() colour is written in hexadecimal form.
     QString out;
     for (const QString& declaration : style.split(QLatin1Char(';')))
     {
@@ -409,7 +453,8 @@
         if (colon <= 0)
             continue;
         const QString property = declaration.left(colon).trimmed().toLower();
-        const QString value = declaration.mid(colon + 1).trimmed();
+        const QString written = declaration.mid(colon + 1).trimmed();
+        const QString value = property == QLatin1String("color") ? plainColour(written) : written;
         if (!allowed.contains(property) || !safeCssValue(value))
             continue;
         // Quotes make sense around a font name alone; in the other properties they rule the
@@ -426,6 +471,8 @@
     return out;
 }
 
+// For a colour in an attribute of its own. HTML has no rgb() there, so unlike the color of a style
+// it is refused and not rewritten.
 bool safeColour(const QString& value)
 {
     if (value.startsWith(QLatin1Char('#')))
